The run log column shows placeholders for missing information without saying why it is missing. In the orders table, "..." under BASE or LEVEL looks the same whether the strategy has no record for the order or a record without that value. Expanding a handled order that no order answers adds nothing beneath it. The BY STRATEGY list shows a count such as "2 MISSING" but names the titles only once it is opened. Please have the column explain these cases in place, so a trader can tell an absent value from a display fault. Values that exist should look as they do now.

Three spots in this column drop a distinction that the code has already made. base_level_text returns "..." from two different branches: one when obl has no entry for the id, the other when the entry exists but the chosen value is NaN. The caller receives a bare string and cannot tell them apart. The expanded row draws something only when follow_up_of returns an order, so a null result leaves no trace. The strategy filter counts its missing titles and throws the titles away, keeping only the number for the preview.

This is a drawing file, so the useful diagnostics are on the screen, next to the placeholder that raises the question. Writing messages to the strategy's run log would be the wrong channel. These conditions are evaluated while drawing, so they would repeat every frame, and that log is the strategy's own record. A tooltip costs nothing until the mouse asks for it, and time_cell already sets the pattern of a short cell text with the detail on hover.

For BASE and LEVEL, I turn the text helper into base_level_cell, which draws the cell itself. Returning a second value for the reason would work too, but both call sites would then repeat the same hover check. Take an order whose entry has base 100 and level NaN. Today the BASE cell shows the price and the LEVEL cell shows "...". With the new helper both cells look the same as before, and hovering the dots says that the strategy's record for this order has no LEVEL. For an id absent from obl, both cells still show "..." and the tooltip says that no BASE and LEVEL are recorded. A real value is still formatted by fmt_price and gets no tooltip.

For an expanded order without an answer, I add a grey row that reads "→ none" in the time column, with a tooltip naming the ticker that was searched. The arrow and the kFollowUp colour match the row that a found answer gets, so the two read as the same kind of thing. The text goes in the first column because the arrow of a real follow-up stands there, and it is shorter than an arrow with a clock time, so it should fit. The longer sentence stays in the tooltip because a narrow cell would probably cut it. The extra row takes 18 * s, exactly like a follow-up row, so its effect on scrolling is the one an answered order already has when it is expanded.

For the filter, I collect the labels in the same place where the count is made. Rebuilding the list at the hover check would mean a second set of conditions that could drift from the count. Suppose l_f_miss holds "A", and "B" is ticked while no strategy has that title. The preview reads "2 MISSING" today and still does, but the tooltip now lists "A (missing)" and "B (missing)" on separate lines. Using missing_label also covers an empty title, which it renders as "-- (missing)".

The disabled case keeps its present tooltip. When the strategy runs or is locked, the reason held in why is what the user must deal with first, so it takes precedence over the missing titles. With the controls enabled and nothing missing, the combo still shows no tooltip. The sentence that the strategy does not start while any of these is ticked restates what the comment above the count already says about missing titles.

One point still has to be checked: titles are free text, so EditorStyle::tooltip must draw its argument literally and not treat it as a format string. It probably does, since it takes a single string, but a title containing a percent sign is worth trying once.

A test that renders the section should pin down the two different reasons behind "...", and that a recorded value gets no tooltip. It should also expand a handled order with and without an answering order, and check that the "none" row appears only in the second case. For the filter, the number in the preview should equal the number of titles listed, and a locked strategy should still show the unlock reason.

@@ -61,15 +61,24 @@
         EditorStyle::tooltip(clock_text(ms, "%d.%m.%Y"));
 }
 
-// Shows the BASE or LEVEL value recorded for an order id. It shows "..." when the id has no entry
-// or the chosen value is NaN.
-const char* base_level_text(const std::map<int64_t, BaseLevel>& obl, int64_t id, bool level)
+// Draws the BASE or LEVEL value recorded for an order id. It draws "..." when the id has no entry
+// or the chosen value is NaN, and hovering the "..." says which of the two it is.
+void base_level_cell(const std::map<int64_t, BaseLevel>& obl, int64_t id, bool level)
 {
     auto it = obl.find(id);
-    if (it == obl.end())
-        return "...";
-    const double v = level ? it->second.level : it->second.base;
-    return std::isnan(v) ? "..." : UIStyle::fmt_price(v);
+    const bool recorded = it != obl.end();
+    if (recorded) {
+        const double v = level ? it->second.level : it->second.base;
+        if (!std::isnan(v)) {
+            ImGui::TextUnformatted(UIStyle::fmt_price(v));
+            return;
+        }
+    }
+    ImGui::TextUnformatted("...");
+    if (ImGui::IsItemHovered())
+        EditorStyle::tooltip(!recorded ? "The strategy has no BASE and LEVEL recorded for this order"
+                             : level   ? "The strategy's record for this order has no LEVEL"
+                                       : "The strategy's record for this order has no BASE");
 }
 
 } // namespace
@@ -147,8 +156,16 @@
         // Ticked titles that no strategy has any more show as missing (and keep the
         // strategy from running) rather than vanishing from the list while still ticked.
         size_t missing = w.l_f_miss.size();
-        for (const std::string& title : w.l_f_s)
-            missing += names_strategy(editor_.strategies, title) ? 0 : 1;
+        // Their labels, a line each, for the combo's tooltip.
+        std::string missing_titles;
+        for (const std::string& title : w.l_f_miss)
+            missing_titles += "\n" + EditorLogic::missing_label(title);
+        for (const std::string& title : w.l_f_s) {
+            if (names_strategy(editor_.strategies, title))
+                continue;
+            ++missing;
+            missing_titles += "\n" + EditorLogic::missing_label(title);
+        }
         // Missing titles outrank the selected count in the preview: with one remembered missing
         // title and one ticked title no strategy has, it reads "2 MISSING".
         const std::string preview = missing > 0    ? std::to_string(missing) + " MISSING"
@@ -220,8 +237,10 @@
             }
             ImGui::EndCombo();
         }
-        if (disabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            EditorStyle::tooltip(why);
+        if ((disabled || missing > 0) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            EditorStyle::tooltip(disabled ? why
+                                          : ("Ticked, but gone:" + missing_titles +
+                                             "\nThe strategy does not start while any of these is ticked.").c_str());
     }
     // These pops balance the colours and variables pushed by push_dropdown_style above; the counts
     // must match what it pushes.
@@ -345,9 +364,9 @@
                 ImGui::TableSetColumnIndex(3);
                 ImGui::TextUnformatted(UIStyle::fmt_amount(o.amount));
                 ImGui::TableSetColumnIndex(4);
-                ImGui::TextUnformatted(base_level_text(w.obl, o.orderId, false));
+                base_level_cell(w.obl, o.orderId, false);
                 ImGui::TableSetColumnIndex(5);
-                ImGui::TextUnformatted(base_level_text(w.obl, o.orderId, true));
+                base_level_cell(w.obl, o.orderId, true);
                 ImGui::TableSetColumnIndex(6);
                 // A check mark marks orders the strategy has handled.
                 if (o.handled)
@@ -357,7 +376,14 @@
                 if (expanded && o.handled) {
                     // The follow-up from the frame's copy: no lock held while drawing.
                     const Order* follow = EditorLogic::follow_up_of(symbol_orders_, o);
-                    if (follow != nullptr) {
+                    if (follow == nullptr) {
+                        // Says that there is no answer, so the expanded row does not look broken.
+                        ImGui::TableNextRow(0, 18 * s);
+                        ImGui::TableSetColumnIndex(0);
+                        ImGui::TextColored(kFollowUp, "\xE2\x86\x92 none");
+                        if (ImGui::IsItemHovered())
+                            EditorStyle::tooltip(("No order on " + w.ticker + " answers this one").c_str());
+                    } else {
                         ImGui::TableNextRow(0, 18 * s);
                         ImGui::PushStyleColor(ImGuiCol_Text, kFollowUp);
                         ImGui::TableSetColumnIndex(0);
